The tests for the connect row check a failed press, but not that the failure disappears once a later press works. They also check what a newly built row says about the client's file, but not what a row that is already open says after another program changes that file and the row reads it again. An open settings window depends on both, because a stale error or a wrong button would mislead the user. Please cover recovery after a failed disconnect and a failed connect, and an open row re-reading a file that becomes listed, unlisted or unreadable.

The two tests look at the row at its simplest moments. The first compares `row.error()` and the visibility of `row.errorLabel()` after each press in its table. The second runs `c.make()`, builds a new `ConnectRow` over the result, and compares the error, the label and the button text. So each file state in the second test meets a row with no history.

That leaves `refresh()` without any check in these places. The header says it re-reads the file, as when the line comes on screen, and the row keeps `m_connected`, `m_error` and `m_readError` as members. Members that outlive one reading can go stale. A row that filled `m_readError` and forgot to clear it at the next reading would still satisfy the present checks in the second test, because every row there reads the file for the first time.

The other gap is about order. The header promises that the label shows the failure of the last Connect or Disconnect and is hidden when it worked. `error()` also prefers `m_error` to `m_readError`, so an old press failure that is never cleared hides everything else the row could say. To pin this down, a successful press has to come after a failing one on the same row.

I continue with the same row after the table instead of starting a new test. The table ends with the failing disconnect, so the row is still connected and still carries an error. A small lambda, `pressThrough`, sets `fails`, presses, calls `release()` and waits until `busy()` is false. It releases without first waiting for the edit to start. That should be safe, since `released` is a flag read under the mutex by the edit's wait, so setting it early only makes the wait end at once.

The values show the difference. After the failing disconnect the error is "Couldn't update mcp.json: No space left on device". Today the sequence stops there, and a row that kept that text forever would pass. With the new steps, `pressThrough(false)` must leave `connected()` false, the error empty, the label hidden and the button reading "Connect". Then `pressThrough(true)` must bring the same sentence back for a failing connect with the button still on "Connect", and one more working press must clear it and give "Disconnect".

The failing connect expects the same wording as the failing disconnect. I infer that from the word "update", which fits both directions, and from `press()` being the single entry point for both. It is probably one message in the implementation, and this is the expectation I would check first if the step fails.

Next comes a change made by someone else. The first test's row reads its state from the `connected` flag, so setting that flag directly stands in for another program rewriting the file. After each change I call `refresh()` and expect the row and its button to follow, first to false and then to true. I also compare `edits` before and after, because a re-read must not write to the client's file.

The second test does the same with real files and the app's own `mcpClientConfig()`. A row named `open` is built before the first case and survives to the last one. In each case the new row is checked first, then `open` is refreshed and must say exactly the same. This reuses the expectations already in the table, so the two rows cannot drift apart. A separate table for the refreshed row would repeat the long messages and gain nothing.

The table needs more transitions for this to be worthwhile. I add a file with an empty `mcpServers` object after the listed one, so `open` must go from "Disconnect" to "Connect" without an error. After the folder comes a listed file again, and there `open` must drop "It isn't a regular file." and offer "Disconnect". A file that lists only some other server follows, which must count as readable but not connected. At present the folder is followed directly by the broken JSON, so no case after an unreadable file expects an empty error.

The order is deliberate. A readable file without the app's entry stands between each listed file and the next unreadable one, so each step from the one to the other changes one thing: either the entry goes away or the file stops being readable. The loop already removes the path recursively as a folder before `c.make()`, so writing a regular file after the folder case works.

With these cases six of them write a file, and repeating the `QFile`, open and write lines in each would bury the contents that matter. `writeFile` takes just the text, and it also expects the open to succeed. A failed open would otherwise appear as a puzzling mismatch in the row. Likewise `expectShown` gathers the error, the label's visibility and the button text, so the first test now also checks the button text after each press, where it compared just the error and the label before. The visibility rule stays `*error != 0`, and `isVisibleTo(&row)` still suits rows that are never shown.

Failures inside `expectShown` are reported at the helper's own line, so the context has to come from traces. The second test already traces `c.name`, and I add a second trace before refreshing `open` to tell the two rows apart. The loop over the outside changes traces which way the flag went. I do not test `refresh()` while a press is under way, because the header does not say what the row should show then, and a test should not settle that by guessing. The production code stays as it is; these checks only hold it to what its header already promises.

@@ -22,8 +22,16 @@
 namespace talvoren {
 namespace {
 
+// What the row tells the user: the failure, its label shown only when there is one, and the button.
+void expectShown(const ConnectRow& row, const char* error, const char* button) {
+    EXPECT_EQ(row.error(), error);
+    EXPECT_EQ(row.errorLabel()->isVisibleTo(&row), *error != 0);
+    EXPECT_EQ(row.button()->text(), button);
+}
+
 // An edit of the client's file that takes as long as the test lets it, as one of a file of many
-// megabytes does: the row hands it off the main thread and shows its outcome when it ends.
+// megabytes does: the row hands it off the main thread and shows its outcome when it ends. The
+// outcome replaces that of the press before it.
 TEST(ConnectRowEdit, RunsOffTheMainThreadAndShowsItsOutcome) {
     std::mutex lock;
     std::condition_variable changed;
@@ -80,18 +88,54 @@
         ASSERT_TRUE(testing::waitFor([&] { return !row.busy(); }));
         EXPECT_EQ(edits, before + 1);
         EXPECT_EQ(row.connected(), c.connectedAfter);
-        EXPECT_EQ(row.error(), c.error);
-        EXPECT_EQ(row.errorLabel()->isVisibleTo(&row), *c.error != 0);
+        expectShown(row, c.error, c.connectedAfter ? "Disconnect" : "Connect");
     }
+
+    // The row still shows the failing disconnect: a press that works takes the failure away, and
+    // so it does after a failing connect.
+    const auto pressThrough = [&](bool failing) {
+        fails = failing;
+        row.press();
+        release();
+        return testing::waitFor([&] { return !row.busy(); });
+    };
+    ASSERT_TRUE(pressThrough(false));
+    EXPECT_FALSE(row.connected());
+    expectShown(row, "", "Connect");
+    ASSERT_TRUE(pressThrough(true));
+    EXPECT_FALSE(row.connected());
+    expectShown(row, "Couldn't update mcp.json: No space left on device", "Connect");
+    ASSERT_TRUE(pressThrough(false));
+    EXPECT_TRUE(row.connected());
+    expectShown(row, "", "Disconnect");
+
+    // Another program changes the file: the row follows when it reads again, and writes nothing.
+    const int pressed = edits;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed by another program" : "unlisted by another program");
+        connected = listed;
+        row.refresh();
+        EXPECT_EQ(row.connected(), listed);
+        expectShown(row, "", listed ? "Disconnect" : "Connect");
+    }
+    EXPECT_EQ(edits, pressed);
 }
 
 // The row over the app's own edits of a real file: a file it cannot read says so as the row comes
-// up, before any press, and is never shown as a file without the app in it.
+// up, before any press, and is never shown as a file without the app in it. A row that is already
+// open says the same once it reads the file again.
 TEST(ConnectRowFile, AFileThatCannotBeReadIsSaidBeforeAnyPress) {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("claude_desktop_config.json"));
     const QByteArray listed =
         R"({"mcpServers":{"talvoren":{"args":["--mcp"],"command":"/usr/bin/talvoren"}})";
+    const auto writeFile = [&](const QByteArray& text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    // Lives through all the cases, as in a window left open while another program edits the file.
+    ConnectRow open(QStringLiteral("Client"), path, QString(), SettingsPages::mcpClientConfig());
     const struct {
         const char* name;
         std::function<void()> make;
@@ -99,30 +143,19 @@
         const char* button;
     } cases[] = {
         {"no file yet", [] {}, "", "Connect"},
-        {"listed",
-         [&] {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write(listed + "}");
-         },
-         "", "Disconnect"},
+        {"listed", [&] { writeFile(listed + "}"); }, "", "Disconnect"},
+        {"no servers left", [&] { writeFile(R"({"mcpServers":{}})"); }, "", "Connect"},
         {"listed, past the ceiling",
-         [&] {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write(listed + R"(,"notes":")" + QByteArray(4 * 1024 * 1024, 'x') + "\"}");
-         },
+         [&] { writeFile(listed + R"(,"notes":")" + QByteArray(4 * 1024 * 1024, 'x') + "\"}"); },
          "Couldn't read claude_desktop_config.json: The file is over 4 MB, larger than any client's "
          "settings.",
          "Connect"},
         {"a folder", [&] { QDir().mkpath(path); },
          "Couldn't read claude_desktop_config.json: It isn't a regular file.", "Connect"},
-        {"not JSON",
-         [&] {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write("{\"mcpServers\":");
-         },
+        {"listed once more", [&] { writeFile(listed + "}"); }, "", "Disconnect"},
+        {"another server only",
+         [&] { writeFile(R"({"mcpServers":{"other":{"command":"/usr/bin/other"}}})"); }, "", "Connect"},
+        {"not JSON", [&] { writeFile("{\"mcpServers\":"); },
          "Couldn't read claude_desktop_config.json: The data couldn't be read because it isn't in the "
          "correct "
          "format.",
@@ -134,9 +167,10 @@
         QDir(path).removeRecursively();
         c.make();
         ConnectRow row(QStringLiteral("Claude Desktop"), path, QString(), SettingsPages::mcpClientConfig());
-        EXPECT_EQ(row.error(), c.error);
-        EXPECT_EQ(row.errorLabel()->isVisibleTo(&row), *c.error != 0);
-        EXPECT_EQ(row.button()->text(), c.button);
+        expectShown(row, c.error, c.button);
+        SCOPED_TRACE("the row that was already open");
+        open.refresh();
+        expectShown(open, c.error, c.button);
     }
 }
 
